A code combo does not always keep its selection and its value in step. When a value that is not in the list replaces a selected item, currentIndexChanged listeners read an empty value() instead of the new code, and a different choice they make there can be overwritten. Replacing the lists drops a selected item whose code is empty, moves the selection to the first of several items sharing a code, and says nothing when the selected item is gone. Listeners should see the final value, their own choice should stand, a selected item still offered under its name and code should stay selected, and losing it should be announced.

The combo has two pieces of state that together answer value(): the current index, and m_pending, which holds a code that no item carries. They are only meaningful as a pair, but the present code updates them at different moments. setValue() moves the index first and stores m_pending afterwards, and currentIndexChanged goes out between those two steps. That ordering is the root of most of what is wrong here.

Take a list with codes 1, 2 and 3, with 2 selected, and a call to setValue("9"). indexOfValue() gives -1, so setCurrentIndex(-1) emits the signal while m_pending is still empty. A listener that reads value() at that point gets "", although the combo returns "9" as soon as setValue() finishes. With m_pending assigned before the index moves, the same listener reads "9".

The late assignment also overrides a listener that chooses again. Suppose the codes are 1 and 2, setValue("2") selects index 1, and a listener reacts to that index by calling setValue("8"). The inner call leaves the index at -1 with "8" pending. The outer call then resumes and writes an empty QString() to m_pending, so value() ends as "". If the outer call has nothing left to do after setCurrentIndex(), the listener's "8" survives. addItem() has the same shape, because it clears m_pending after selecting the new last item, so I clear it before that step.

m_internal needs a second look once the order is right. In setValue() it stops onIndexChanged() from clearing a pending code, but a call that leaves a code pending moves the index to -1, and onIndexChanged() ignores negative indexes anyway. Worse, the flag is still raised while listeners run. If setValue("9") is answered by a plain setCurrentIndex(0), the flag hides that choice from onIndexChanged(), and "9" is then stored behind a selected item. A later plain setCurrentIndex(-1) would bring "9" back as the value.

So I stop raising the flag in setValue(), setItemIndex() and the final selection in addItem(), and keep it where the list is being changed under a QSignalBlocker. There the index passes through positions that are not the outcome. I considered making the flag restore its previous value through a scoped guard, but that would keep it raised during notifications and preserve the problem of the hidden choice. Settling m_pending first is simpler and leaves onIndexChanged() with a plain rule: an item that becomes selected outside a rebuild replaces the pending code.

setItems() has a separate weakness. It remembers only value() and calls setValue(keep) only when that string is not empty. An empty string can mean that nothing is selected, but it can also be the code of a selected item, such as an entry standing for all courses. With All carrying "" and A carrying "1", and All selected, setting the same lists again leaves the index at -1. The old index tells the two cases apart, so I record it as before and skip the restoration only when it is negative and keep is empty. In the example, index 0 is then selected again. A combo that starts with no selection and no pending code still ends that way, even if a new item has the code "".

Looking up the code alone also loses information when two items share one. With Cash and Voucher both carrying "1" and Voucher selected, rebuilding the same list puts the selection on Cash at index 0, because the first match wins. I do not want to change indexOfValue() for this, since a caller that passes just a code has nothing better to go by. setItems() does know the old name, so it starts from the first match and prefers an item with both the same code and the same name. In the example it settles on index 1. If the name has changed, the first item with the code is still used, as today.

The last gap is a missing signal. The rebuild happens under the blocker, including the step to -1. When the selected code is absent from the new list, the following setValue() finds the index already at -1, so Qt has nothing to announce. If code 2 was selected and the new list has just code 1, the index becomes -1 and value() returns "2", but listeners still believe that an item is selected. The combo has to emit this change itself, once m_pending holds the kept code.

I emit currentIndexChanged(-1) and then currentTextChanged(), because Qt sends both for an ordinary index change. The text comes from currentText() at that moment instead of a fixed empty string, so a listener that selects another item during the first signal is not followed by an outdated text. Removing the blocker altogether would be another way to get a signal, but it would expose the cleared list and the automatic selection of the first item.

One existing effect I leave alone on purpose: when the kept item is found, its selection is still announced, even if the index equals the old one. The names may have changed around the code, and a listener may rely on that signal to refresh. Starting without a selection and ending without one stays silent, including when a pending code is still unmatched.

Screens are meant to connect their handlers to activated, which these programmatic changes do not trigger, so the added signal should probably reach few of them. Any screen that listens to currentIndexChanged on such a combo still has to be checked for its handling of -1. The signatures stay as they are, and fresh combos filled through setItems() behave as before.

Tests should read value() inside a currentIndexChanged listener for setValue("9") and expect "9", and let a listener choose again and expect its choice to hold. For setItems() they should pin down the item with code "", the two items sharing code "1", and exactly one currentIndexChanged(-1) when the selected code disappears, with value() still returning that code. A combo with no selection and no pending code should remain unselected without a signal.

@@ -1,8 +1,10 @@
 /*
  * Stores each code as item data beside its name and keeps a code that no item carries in
- * m_pending, which value() returns while the index is -1. The methods that change the index raise
- * m_internal meanwhile; onIndexChanged() takes a change to an item without that flag as a new
- * choice and drops the pending code.
+ * m_pending, which value() returns while the index is -1. Each method settles m_pending before it
+ * announces the new index, so a listener of currentIndexChanged can read value() or choose again.
+ * addItem() and setItems() let the index pass through interim positions; they block signals and
+ * raise m_internal meanwhile. onIndexChanged() takes a change to an item without that flag as the
+ * newest choice and drops the pending code.
  */
 #include "RgCodeCombo.h"
 
@@ -16,7 +18,8 @@
 
 void RgCodeCombo::onIndexChanged(int index)
 {
-    // A selection made any other way than setValue() replaces a pending code.
+    // An item that becomes selected replaces a pending code, also when a listener selects it while
+    // setValue() is still announcing that code.
     if (!m_internal && index >= 0)
         m_pending.clear();
 }
@@ -35,16 +38,19 @@
     // Runs after the blocker is gone, so listeners do get currentIndexChanged: setValue("7") on an
     // empty list, then an item with code 7, selects index 0.
     if (before < 0 && !m_pending.isEmpty() && code == m_pending) {
-        m_internal = true;
+        // Cleared first, so that a code set by a listener is not wiped afterwards.
+        m_pending.clear();
         setCurrentIndex(count() - 1);
-        m_internal = false;
-        m_pending.clear();
     }
 }
 
 void RgCodeCombo::setItems(const QStringList& names, const QStringList& codes)
 {
+    // The code alone does not identify the selection: an item with code "" is selected too, and
+    // only the name tells items with the same code apart.
+    const int before = currentIndex();
     const QString keep = value();
+    const QString keepName = itemText(before);
     {
         QSignalBlocker block(this);
         m_internal = true;
@@ -56,9 +62,32 @@
         setCurrentIndex(-1);
         m_internal = false;
     }
-    m_pending.clear();
-    if (!keep.isEmpty())
-        setValue(keep);
+    // No selection and no pending code stays that way, even if a new item has the code "".
+    if (before < 0 && keep.isEmpty())
+        return;
+
+    int index = indexOfValue(keep);
+    if (before >= 0 && index >= 0) {
+        // Of several items with the kept code, the one with the old name is the same choice;
+        // without such a name the first one stands.
+        for (int i = index; i < count(); ++i) {
+            if (itemData(i).toString() == keep && itemText(i) == keepName) {
+                index = i;
+                break;
+            }
+        }
+    }
+
+    m_pending = index >= 0 ? QString() : keep;
+    if (index >= 0) {
+        // Announced even when the index is the old one, since the names may be new.
+        setCurrentIndex(index);
+    } else if (before >= 0) {
+        // The blocker swallowed the step to -1, so the lost selection is announced here, as
+        // QComboBox does it: the index, then the text.
+        Q_EMIT currentIndexChanged(-1);
+        Q_EMIT currentTextChanged(currentText());
+    }
 }
 
 QStringList RgCodeCombo::items() const
@@ -96,16 +125,14 @@
 void RgCodeCombo::setValue(const QString& code)
 {
     const int i = indexOfValue(code);
-    m_internal = true;
+    // Settled before the index moves: a listener that reads value() gets this code, and one that
+    // chooses again has the last word.
+    m_pending = i >= 0 ? QString() : code;
     setCurrentIndex(i);
-    m_internal = false;
-    m_pending = i >= 0 ? QString() : code;
 }
 
 void RgCodeCombo::setItemIndex(int index)
 {
     m_pending.clear();
-    m_internal = true;
     setCurrentIndex(index >= 0 && index < count() ? index : -1);
-    m_internal = false;
 }
